The randomised comparison of TQueueBlocks with a plain vector uses a single block size, 4, so the default size of 512 is not covered by it. Moves are thinly covered too: they start only after the phase that mostly removes, and a move between the two ends, to a neighbouring position or onto the same position is left to chance. Please run the random changes at several block sizes, including the default, and check moves in a sequence of a few hundred numbers at those same sizes. A failure should say which block size it belongs to.

The random test builds its queue with TQueueBlocks b(4) and drives it from a generator seeded with 7. The comment there gives the reason for the 4: small blocks make splits, dropped blocks and packings all happen. That is a good choice for stress, but it is the only size this run ever sees. The constructor's default is 512 and a block is split when it grows to twice BlockSize, so the default size behaves quite differently on a sequence of a few hundred numbers.

Moves have a second weakness. A move needs choice == 9, and the enclosing branch is entered only when choice < 8 or step >= 2000. At step 1500 a choice of 9 therefore falls through to the last branch and erases a number, whereas at step 2500 the same choice moves one if size is above 1. So the first two thousand steps contain no move at all.

The phases make this matter. Below step 1000 an insertion happens for seven choices out of ten, and from 1000 to 1999 for only two out of ten. The sequence should climb to roughly four hundred numbers and then shrink to almost nothing before the first move takes place. After that, five choices out of ten insert, so growth is slow. Only about a hundred moves are to be expected, on a sequence that starts out short, and whether any of them joins the two ends is luck.

I could simply alter the choice thresholds so that moves also occur early. That would change which operations the existing run performs, and I would rather keep that run as it is, because its mix of insertions and erasures is already deliberate. Instead I turn its body into randomChanges, which takes the block size, and give moves in a long sequence a test of their own. At size 4 the random run then does what it does today.

The sizes are 2, 4, 16 and 512. The first three keep splitting and dropping blocks at different rates, while at 512 the sequences should stay within one block, which exercises shifting inside a block instead. I leave out size 1: the assignment test probably already relies on 2 being accepted, but I have no similar ground for 1, and whether it is a sensible setting is a separate question.

The seed stays at 7 for every size. The choices come from the generator and the length of the model, not from the block size, so each size gets the same sequence of changes as long as TQueueBlocks is correct. This also helps with diagnosis: if 2 fails and 512 passes, the block handling is the likely culprit rather than a different series of operations.

The new test needs the same model-side move as the random run: erase the number, then insert it at to - 1. The order matters, because to is the place in the finished sequence. I do not want that rule written twice, so it goes into moveBoth together with its comment, and both tests call it. In the random run the target is still drawn from the generator once, after at, so the stream of random numbers is unchanged.

The long sequence holds 300 numbers, from -20 to 279, so it includes negative ones, and it is loaded with Assign. Moving position 1 to 300 must leave -19 at position 1 and make Find(-20) return 300. Moving 300 back to 1 restores the original order. Then 1 to 2 gives -19, -20, -18 at the front, and 300 to 299 ends the sequence in 279, 278. Moving 150 to 150 must change nothing, so position 150 still holds 129. Today these particular moves occur only if the generator happens to produce them.

After each of those fixed moves I compare the whole sequence, because a later move could hide an error in an earlier one, as the second one would by undoing the first. A thousand random moves follow, compared after every fiftieth, which gives twenty comparisons per size. The numbers -21 and 280 lie just outside the range and serve as the absent ones. A move neither adds nor removes a number, so they must stay absent throughout.

With a loop over sizes, a bare failure message would not say which size broke, so each pass opens a SCOPED_TRACE with the block size. I prefer this to value-parameterised tests, since it keeps the existing test name and needs nothing beyond the plain gtest macros. std::iota requires the numeric header. The opening comment speaks of one test and the other, so it has to describe three tests, and the phase comment should say that moves come only in the last phase.

@@ -1,13 +1,15 @@
 /*
  * Runs TQueueBlocks beside a plain vector and demands that counts, positions, lookups and copies
  * agree. One test applies random insertions, erasures and moves from a fixed seed, so that a
- * failure repeats; the other covers bulk assignment. Positions count from 1 in the blocks and from
+ * failure repeats, another moves numbers about in a long sequence, and both do so at several block
+ * sizes; the last covers bulk assignment. Positions count from 1 in the blocks and from
  * 0 in the vector, hence the - 1 on the model's side.
  */
 #include "core/numeric/QueueBlocks.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,11 +39,26 @@
         ASSERT_EQ(b.Find(v), 0) << "number " << v;
 }
 
-TEST(QueueBlocks, RandomChangesAgreeWithAPlainSequence)
+// Small blocks, so that splits, dropped blocks and packings all happen, and the default size, at
+// which the sequences below should fit in one block.
+const int blockSizes[] = {2, 4, 16, 512};
+
+// Moves the number at position at to position to, in the blocks and in the model.
+void moveBoth(TQueueBlocks &b, Items &model, int at, int to)
 {
-    // Small blocks, so that splits, dropped blocks and packings all happen;
-    // numbers far apart and below zero take the other table.
-    TQueueBlocks b(4);
+    b.Move(at, to);
+    // The number is taken out before it goes in again, so to is its place in the finished
+    // sequence: moving 1 to 3 in a, b, c gives b, c, a.
+    const int32_t n = model[size_t(at - 1)];
+    model.erase(model.begin() + (at - 1));
+    model.insert(model.begin() + (to - 1), n);
+}
+
+// The seed is fixed, so every block size gets the same changes.
+void randomChanges(int blockSize)
+{
+    // Numbers far apart and below zero take the other table.
+    TQueueBlocks b(blockSize);
     Items model;
     std::vector<int32_t> out;
     std::mt19937 random(7);
@@ -55,7 +72,8 @@
     for (int step = 0; step < 3000; ++step) {
         const int size = int(model.size());
         const int choice = int(random() % 10);
-        // Growth first, then a phase that mostly removes, then mixed.
+        // Growth first, then a phase that mostly removes, then mixed. Moves come only in the
+        // last; those in a long sequence have a test of their own.
         const bool grow = step < 1000 ? choice < 7 : step < 2000 ? choice < 2 : choice < 5;
         if (size == 0 || grow) {
             // Either a new number or the one erased last goes in. A reused number leaves out,
@@ -69,13 +87,7 @@
         } else if (choice < 8 || step >= 2000) {
             const int at = int(random() % uint32_t(size)) + 1;
             if (choice == 9 && size > 1) {
-                const int to = int(random() % uint32_t(size)) + 1;
-                b.Move(at, to);
-                // The number is taken out before it goes in again, so to is its place in the
-                // finished sequence: moving 1 to 3 in a, b, c gives b, c, a.
-                const int32_t n = model[size_t(at - 1)];
-                model.erase(model.begin() + (at - 1));
-                model.insert(model.begin() + (to - 1), n);
+                moveBoth(b, model, at, int(random() % uint32_t(size)) + 1);
             } else {
                 EXPECT_EQ(b.EraseAt(at), model[size_t(at - 1)]);
                 out.push_back(model[size_t(at - 1)]);
@@ -99,6 +111,40 @@
     }
 }
 
+TEST(QueueBlocks, RandomChangesAgreeWithAPlainSequence)
+{
+    for (const int blockSize : blockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        randomChanges(blockSize);
+    }
+}
+
+TEST(QueueBlocks, MovesInALongSequenceAgreeWithAPlainSequence)
+{
+    for (const int blockSize : blockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        TQueueBlocks b(blockSize);
+        Items model(300);
+        std::iota(model.begin(), model.end(), -20);
+        const int last = int(model.size());
+        ASSERT_TRUE(b.Assign(model.data(), last));
+        // From end to end, to a neighbour, and to the place the number already has.
+        const int moves[][2] = {{1, last}, {last, 1}, {1, 2}, {last, last - 1}, {150, 150}};
+        for (const auto &m : moves) {
+            moveBoth(b, model, m[0], m[1]);
+            expectSame(b, model, {-21, 280});
+        }
+        std::mt19937 random(7);
+        for (int step = 1; step <= 1000; ++step) {
+            const int at = int(random() % uint32_t(last)) + 1;
+            const int to = int(random() % uint32_t(last)) + 1;
+            moveBoth(b, model, at, to);
+            if (step % 50 == 0)
+                expectSame(b, model, {-21, 280});
+        }
+    }
+}
+
 TEST(QueueBlocks, AssignTakesDistinctNumbersOnly)
 {
     TQueueBlocks b(2);
